The direct minimap tests always put the playable area's lower and left edges at zero, so a scroll limit fixed at zero would pass them. Cover an area that starts away from zero, so that scrolling and map coordinates are checked against the area's real edges.

The conversion test calls setInfo(0.1f, 0, 0, 1000, 0, 0, 2000), so the down and left edges are both 0. Zero times any scale is still zero. With those values, a layer that stops the lens at a literal 0 gives the same result as one that stops it at the scaled edge, and a lower edge that is left unscaled goes unnoticed too. The layer's header promises that the four edges are multiplied by the scale and that the lens centre is kept inside them, so the lower half of that promise needs values that are not zero.

I choose up 200, down 20, left 40 and right 400 at a scale of 0.5. The scaled edges are then 100, 10, 20 and 200, and all of them are exact in floating point. That matters because Point compares floats exactly. I use a separate test instead of changing the existing setInfo values, because the present expectations should stay as they are. The opening comment counts the tests that call the layer directly, so four has to become five.

With a view of 100 by 50, asking for the centre (0, 0) should stop the lens's left and bottom edges at 20 and 10. The scroll layer is then at (-20, -10) and the centre reads back as (70, 35). A limit fixed at zero would give a centre of (50, 25) instead. The existing zero edges cannot separate these two behaviours.

The conversion ties the result back to map coordinates. The view's point (0, 0) has to come back as (40, 20), which is the left and down edge passed to setInfo. After asking for (1000, 1000), the view's far corner (100, 50) has to come back as (400, 200), which is the right and up edge. The clamping itself is in the layer's own source, which probably follows the header as written. If one of these checks fails, the fault is more likely there than in the expected numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks the minimap layer in two ways: four tests call its methods directly, and the last goes
+ * Checks the minimap layer in two ways: five tests call its methods directly, and the last goes
  * through the script functions. The layer works on the nodes above it: its grandparent, the
  * container, carries the view's position and size, and its parent, the scroll layer, is shifted to
  * bring the lens centre into view. So setInfo comes first to fix the scale and edges, then
@@ -75,6 +75,24 @@
     EXPECT_EQ(m_minimap->getLenCentre(), Point(80, 40));
 }
 
+TEST_F(MinimapTest, AnAreaAwayFromZeroKeepsItsOwnLowerEdges) {
+    // At scale 0.5 the edges become 100 up, 10 down, 20 left and 200 right. For a view of 100 by
+    // 50 the lens's left edge is held between 20 and 200 - 100 = 100, and its bottom edge between
+    // 10 and 100 - 50 = 50.
+    EXPECT_FLOAT_EQ(m_minimap->setInfo(0.5f, 0, 0, 200, 20, 40, 400), 200);
+    EXPECT_FLOAT_EQ(m_minimap->getEdgeDown(), 10);
+    EXPECT_FLOAT_EQ(m_minimap->getEdgeLeft(), 20);
+    m_minimap->setShowRect(0, 0, 100, 50);
+    m_minimap->setLenCentre(0, 0);
+    EXPECT_EQ(m_scroll->getPosition(), Point(-20, -10));
+    EXPECT_EQ(m_minimap->getLenCentre(), Point(70, 35));
+    // The view's corners convert back to the edges given above: 20 / 0.5 = 40 and 10 / 0.5 = 20,
+    // then (100 + 100) / 0.5 = 400 and (50 + 50) / 0.5 = 200.
+    EXPECT_EQ(m_minimap->thumbnailCoorToMapCoor(Point(0, 0)), Point(40, 20));
+    m_minimap->setLenCentre(1000, 1000);
+    EXPECT_EQ(m_minimap->thumbnailCoorToMapCoor(Point(100, 50)), Point(400, 200));
+}
+
 TEST_F(MinimapTest, MapPointsAndMinimapPointsConvert) {
     m_minimap->setInfo(0.1f, 0, 0, 1000, 0, 0, 2000);
     Node* marker = Node::create();
